The hostile-input tests say too little when something breaks. Every kind of hostile HTTP path is checked in one long test, so a failure does not show which kind went wrong. The check on the bystander match only asks one of its two players. Hostile match messages are only tried before the sender has reported a score.

Give each kind of HTTP path its own test, and check that refusals carry no account token. Have both bystanders answer, with a failure naming the silent one. Also cover hostile messages sent after a counted report, which must stand.

HttpPathsGetTheirAnswers holds one table for several unrelated kinds of input: SQL metacharacters, traversal and odd targets, malformed names, numbers that are not totals, and percent-encoded letters. Comments inside the table separate the kinds, but the test runner knows nothing of comments. When one row fails, the runner reports the single test name, and I have to find the row's target in the output and match it to a block by eye.

The shared table has a second cost. All the rows run against one server, so damage done by an early row can surface as a wrong answer in a later block of a different kind. With a test per kind, the fixture builds a new server for each one, because server_ is a fixture member. A failure in the numbers test then cannot be the after-effect of a traversal row.

The simplest fix for the labels alone would be a kind field in Row, printed with each failure. I prefer separate tests because that field would leave all the rows on one server, and it would not let me run one kind alone with a filter. The price is a few more server start-ups, which I accept for five groups. A filter that names HttpPathsGetTheirAnswers would stop matching, so any such filter in a build script still has to be checked.

The loop that sends the rows should exist once. I move the row type into the fixture as HttpRow and the loop into expect_answers, which takes a vector of rows. Each test is then one call with its table. The request text stays as it is: the same request line, Host, Connection: close and optional Authorization header. The status and body comparisons also stay, including the rule that an empty body in a row means the body is not checked.

The order of rows matters in one place. `/nickname/%61bc` must answer 200 with True before `/nickname/abc` answers 409 with False, because the first request claims the name that the second one asks for. These two rows therefore form a test of their own and stay in that order. In the other groups I keep the order too, although I see no such dependency there.

The old loop checks the other match only when `++n % 10 == 0`. Rows after the last multiple of ten get no such check inside the loop. That gap grows in importance once the tables are small, since a table of two rows would never reach the check. The helper therefore checks after every tenth row and after the last row. For a table of twelve rows, the old rule checks after row 10 only, while the new rule checks after rows 10 and 12. For the two percent-encoded rows, it checks once, after `/nickname/abc`.

I considered checking the bystanders after every single row, which would give the sharpest attribution. It would also send many more messages over the same two connections, and the server probably has its own view on how many messages one player may send. The tenth-row rhythm is known to be acceptable, so I keep it and only close the gap at the end.

The bystander check itself is one-sided. still_playing sends a game_check from keep_a_ and waits for a game_update on keep_a_; keep_b_ is never asked. If a hostile request cut off keep_b_ alone and the server still answered keep_a_, the function would return true. The new version sends a check from both players and waits for an answer on each.

A bare bool would then hide which of the two went silent. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call still_playing need no change. If keep_b_ gets nothing within its three seconds, the failure message says that keepb got no game_update. Both checks go out before either wait, so a slow answer to the first player does not delay the second question.

There is one more thing a refusal should show. The registration answer carries the account token in the x-chidon-token header, and this suite already looks for that header by name when a win report is refused. A row that expects anything other than 200 should have no such header, whatever its body says. The helper checks this for each such row, so `/nickname/abc` with its 409 is covered and `/nickname/%61bc` with its 200 is left alone.

The match messages have a different gap. In MatchMessagesThatAreNotForUsAreIgnored the whole list goes out right after game_start, when m1 has reported nothing. That shows a hostile message does not count as a first report. It does not show that a report which already counted survives them, and a server could handle the two states of a round differently.

The new test begins with a real report of 700 from m1 and waits until both players have heard of it. It then sends the same hostile list, followed by a plain game_check. Take the last message of that list, `{"type":"game_start","players":[],"questions":[]}`: under the present test it arrives while m1 has no score, and under the new one it arrives after 700 has counted. The answer to the check must still give score 700 and state "1" for the first player. m2 then sends a check of its own, and the next message it receives must be a game_update. A relayed emoji or a relayed game_start would have come first and would fail that expectation.

For m2 I compare only the message type and leave the player's position in the list alone. The order in which the server lists players to the second player is something I would have to assume, and the test does not need it. I also leave m2 without a report of its own, because a report from both players would probably end the round and reset the state under test.

Both message tests need the same list, and two copies would drift apart. I turn the local array into the function ignored_messages, which returns a vector, and both tests loop over it. Each test sends about as many messages per connection as the present one does, so no limit on a single player should come into play. I do not replay the list twice on one connection for the same reason. Every new expectation concerns behaviour the server should already have, so the suite should pass without any change to the server.

@@ -46,9 +46,48 @@
     EXPECT_TRUE(server_.running());
   }
 
-  bool still_playing() {
+  // Both players of the other match get an answer to a check of their own.
+  ::testing::AssertionResult still_playing() {
     keep_a_.send(p::game_check_message());
-    return keep_a_.until("game_update", 3s).has_value();
+    keep_b_.send(p::game_check_message());
+    if (!keep_a_.until("game_update", 3s)) {
+      return ::testing::AssertionFailure() << "keepa got no game_update";
+    }
+    if (!keep_b_.until("game_update", 3s)) {
+      return ::testing::AssertionFailure() << "keepb got no game_update";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct HttpRow {
+    std::string target;
+    int status;
+    std::string body;  // empty: not checked
+    std::string authorization = {};
+  };
+
+  // Sends each row's request on a connection of its own and checks the answer; the other match
+  // is checked after every tenth row and after the last one.
+  void expect_answers(const std::vector<HttpRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HttpRow& r = rows[i];
+      SCOPED_TRACE(r.target.substr(0, 80));
+      std::string request =
+          "GET " + r.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+      if (!r.authorization.empty()) request += "Authorization: " + r.authorization + "\r\n";
+      const HttpAnswer a = http_raw(http(), request + "\r\n");
+      EXPECT_EQ(a.status, r.status);
+      if (!r.body.empty()) {
+        EXPECT_EQ(a.body, r.body);
+      }
+      // A refusal hands out no token.
+      if (r.status != 200) {
+        EXPECT_FALSE(a.headers.contains("x-chidon-token"));
+      }
+      if ((i + 1) % 10 == 0 || i + 1 == rows.size()) {
+        EXPECT_TRUE(still_playing());
+      }
+    }
   }
 
   int http() const { return server_.http_port(); }
@@ -65,16 +104,9 @@
   Player keep_a_, keep_b_;
 };
 
-TEST_F(Hostile, HttpPathsGetTheirAnswers) {
-  struct Row {
-    std::string target;
-    int status;
-    std::string body;  // empty: not checked
-    std::string authorization = {};
-  };
-  const std::string a1000(1000, 'a'), a7000(7000, 'a');
-  const Row rows[] = {
-      // SQL metacharacters never reach a query: the name is refused for its form.
+// SQL metacharacters never reach a query: the name is refused for its form.
+TEST_F(Hostile, HttpSqlMetacharactersAreRefused) {
+  expect_answers({
       {"/nickname/a'--", 400, "False"},
       {"/nickname/a%27%20OR%201%3D1--", 400, "False"},
       {"/nickname/x%22%3B%20DROP%20TABLE%20accounts%3B--", 400, "False"},
@@ -86,7 +118,12 @@
       {"/update/owner/1;DROP", 400, "Bad Request"},
       {"/update/owner/2", 403, "Forbidden", "Bearer ' OR '1'='1"},
       {"/update/owner/2", 403, "Forbidden", "Bearer " + std::string(4000, 'f')},
-      // Traversal and odd targets name nothing.
+  });
+}
+
+// Traversal and odd targets name nothing.
+TEST_F(Hostile, HttpOddTargetsNameNothing) {
+  expect_answers({
       {"/../gettop", 404, "Not Found"},
       {"/nickname/../gettop", 404, "Not Found"},
       {"/gettop/../getservers", 404, "Not Found"},
@@ -101,7 +138,13 @@
       {"/GETTOP", 404, "Not Found"},
       {"*", 400, ""},
       {"http://127.0.0.1/gettop", 400, ""},
-      // NUL, overlong and non-UTF-8 names.
+  });
+}
+
+// NUL, overlong and non-UTF-8 names.
+TEST_F(Hostile, HttpMalformedNamesAreRefused) {
+  const std::string a1000(1000, 'a'), a7000(7000, 'a');
+  expect_answers({
       {"/nickname/%00", 400, "False"},
       {"/nickname/ab%00cd", 400, "False"},
       {"/nickname/" + a1000, 400, "False"},
@@ -112,7 +155,12 @@
       {"/nickname/%C0%AF", 400, "False"},
       {"/nickname/%ED%A0%80", 400, "False"},
       {"/update/" + a1000 + "/1", 400, "Bad Request"},
-      // Numbers: only plain decimal of at most 18 digits is a total.
+  });
+}
+
+// Numbers: only plain decimal of at most 18 digits is a total.
+TEST_F(Hostile, HttpNumbersThatAreNoTotalsAreRefused) {
+  expect_answers({
       {"/update/owner/99999999999999999999999", 400, "Bad Request"},
       {"/update/owner/9223372036854775807", 400, "Bad Request"},
       {"/update/owner/9223372036854775808", 400, "Bad Request"},
@@ -123,24 +171,15 @@
       {"/update/owner/-0", 400, "Bad Request"},
       {"/update/owner/%201", 400, "Bad Request"},
       {"/update/guest1/99999999999999999999", 400, "Bad Request"},
-      // Percent-encoded letters are the letters themselves.
+  });
+}
+
+// Percent-encoded letters are the letters themselves: the second row asks for a taken name.
+TEST_F(Hostile, HttpPercentEncodedLettersAreTheLetters) {
+  expect_answers({
       {"/nickname/%61bc", 200, "True"},
       {"/nickname/abc", 409, "False"},
-  };
-  int n = 0;
-  for (const Row& r : rows) {
-    std::string request =
-        "GET " + r.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    if (!r.authorization.empty()) request += "Authorization: " + r.authorization + "\r\n";
-    const HttpAnswer a = http_raw(http(), request + "\r\n");
-    EXPECT_EQ(a.status, r.status) << r.target.substr(0, 80);
-    if (!r.body.empty()) {
-      EXPECT_EQ(a.body, r.body) << r.target.substr(0, 80);
-    }
-    if (++n % 10 == 0) {
-      EXPECT_TRUE(still_playing()) << "after " << r.target.substr(0, 80);
-    }
-  }
+  });
 }
 
 TEST_F(Hostile, HandshakePathsAndHeadersGetTheirAnswers) {
@@ -195,12 +234,9 @@
   EXPECT_TRUE(still_playing());
 }
 
-TEST_F(Hostile, MatchMessagesThatAreNotForUsAreIgnored) {
-  Player m1(ws(), "/random/mone/7", names_.headers("mone"));
-  Player m2(ws(), "/random/mtwo/8", names_.headers("mtwo"));
-  ASSERT_TRUE(m1.until("game_start"));
-  ASSERT_TRUE(m2.until("game_start"));
-  const std::string ignored[] = {
+// Match messages that change nothing and reach nobody, before a report and after it.
+std::vector<std::string> ignored_messages() {
+  return {
       deep("[", "]", 2000),
       deep("{\"a\":", "}", 500),
       R"({"type":)" + deep("{\"type\":", "}", 300, "\"game_check\"") + "}",
@@ -222,7 +258,39 @@
       R"({"type":"game_creator_game_start"})",
       R"({"type":"game_start","players":[],"questions":[]})",
   };
-  for (const std::string& text : ignored) m1.send_frame(Frame{op::text, text});
+}
+
+// A report that counted stands, whatever its sender sends after it.
+TEST_F(Hostile, MatchMessagesThatAreNotForUsLeaveAReportStanding) {
+  Player m1(ws(), "/random/mone/7", names_.headers("mone"));
+  Player m2(ws(), "/random/mtwo/8", names_.headers("mtwo"));
+  ASSERT_TRUE(m1.until("game_start"));
+  ASSERT_TRUE(m2.until("game_start"));
+  m1.send(p::game_update_message(700));
+  ASSERT_TRUE(m1.until("game_update"));
+  const std::optional<json> reported = m2.next();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->value("type", ""), "game_update");
+
+  for (const std::string& text : ignored_messages()) m1.send_frame(Frame{op::text, text});
+  m1.send(p::game_check_message());
+  const std::optional<json> checked = m1.until("game_update");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ((*checked)["players"][0]["score"], 700);
+  EXPECT_EQ((*checked)["players"][0]["state"], "1");
+  // Anything relayed to the other player would come before the answer to its own check.
+  m2.send(p::game_check_message());
+  const std::optional<json> heard = m2.next();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->value("type", ""), "game_update");
+}
+
+TEST_F(Hostile, MatchMessagesThatAreNotForUsAreIgnored) {
+  Player m1(ws(), "/random/mone/7", names_.headers("mone"));
+  Player m2(ws(), "/random/mtwo/8", names_.headers("mtwo"));
+  ASSERT_TRUE(m1.until("game_start"));
+  ASSERT_TRUE(m2.until("game_start"));
+  for (const std::string& text : ignored_messages()) m1.send_frame(Frame{op::text, text});
   // A check that carries deep JSON beside its type is still a check.
   m1.send_frame(Frame{op::text, R"({"type":"game_check","x":)" + deep("[", "]", 1500) + "}"});
   const std::optional<json> checked = m1.until("game_update");
